A six-plane ILBM picture with a 32-entry colour map is refused as soon as a pixel uses an index from 32 on, unless its CAMG chunk sets the half-brite bit. Some writers may omit that bit, although 32 colours in six planes point to half-brite. Unless the picture is HAM, it should be read as half-brite, palette included, just as if the bit were set.

At present the half-brite branch in the header reader depends on one source of information: `(camg & kCamgHalfBrite) != 0` together with `h.planes == 6`. If the bit is missing, a six-plane picture that is not HAM falls through to the final `else`, and its mode stays at the `kPalette` default of `IffHeader`. The colour map then counts as the whole palette. With 32 entries, indices 32 to 63 have no colour, and the readers refuse a pixel whose index has no colour rather than make one up. The file holds all that is needed to decode it, but the sixth plane is not understood.

The size of the colour map is good evidence here. Thirty-two colours need only five planes, so a sixth plane beside exactly 32 entries has no use in a plain palette picture, whereas it is just what half-brite needs. I therefore accept either the CAMG bit or a map of exactly 32 entries, and both still require six planes. I considered applying the rule only when the CAMG chunk is absent, but that needs extra state and would still refuse a file whose CAMG merely lacks the bit. Reading that file as half-brite gives its upper indices the one sensible meaning they can have.

I keep the count exact on purpose. A 64-entry map gives every six-plane index its own colour, so that picture must remain a plain palette picture. A 16-entry map is the usual size for six-plane HAM, so half-brite would be a poor guess there. The position in the chain matters too: the test stays in its `else if` after the earlier modes, so a picture already recognised as HAM keeps that mode even if its map has 32 entries.

Take six planes, a 32-entry map, `camg` equal to 0 and a pixel with index 40. The present condition computes `0 & 0x80`, which is 0, so the branch is skipped and index 40 lies past the 32 colours. With the new condition `mapEntries == 32` holds and the mode becomes `kHalfBrite`, so index 40 takes half of colour 8. If colour 8 is red 200, green 100, blue 40, the pixel should come out as 100, 50, 20. With 64 entries and the same `camg`, both conditions are false, and index 40 keeps its own entry.

One effect reaches pictures that already load. If their pixels stay below 32, those indices keep their meaning, but the header now reports half-brite and the upper palette entries hold the halves. Tests should pin down the 32-entry case with the CAMG chunk absent and with the bit clear, the 64-entry case as plain palette, and a HAM picture with a 32-entry map that stays HAM. A picture with the bit set and a shorter map should also still be half-brite.

@@ -18,9 +18,20 @@
 
 // The bytes before the first chunk: the FORM tag, its length and the form type.
 constexpr std::size_t kFormHeader = 12;
-// CAMG mode bits that ReadIffHeader tests to choose half-brite or HAM decoding.
+// CAMG mode bits: IsHalfBrite tests the first and ReadIffHeader the second to choose the decoding.
 constexpr uint32_t kCamgHalfBrite = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
+
+// Whether a picture that is neither HAM nor deep is extra half-brite. The CAMG bit says so
+// outright, whatever the colour map's size. Some writers may leave the bit out; then a map of
+// exactly 32 entries says it, since 32 colours need only five planes and the sixth can only choose
+// the halves. Example: 6 planes with 64 entries and no bit are a plain palette picture.
+bool IsHalfBrite(uint32_t camg, int planes, std::size_t mapEntries) {
+    if (planes != 6) {
+        return false;
+    }
+    return (camg & kCamgHalfBrite) != 0 || mapEntries == 32;
+}
 
 // Big-endian reader. Neither this nor ReadU32 checks bounds, so callers must make sure the bytes
 // exist.
@@ -286,7 +297,8 @@
     } else if (h.planes > 8) {
         h.mode = IffMode::kDeep;
         h.deliveredBits = 24;
-    } else if ((camg & kCamgHalfBrite) != 0 && h.planes == 6) {
+    } else if (IsHalfBrite(camg, h.planes, mapEntries)) {
+        // Asked only after HAM, so that a HAM picture with a 32-entry colour map stays HAM.
         h.mode = IffMode::kHalfBrite;
         h.deliveredBits = 8;
     } else {
